The catalogue tests barely cover product ids outside the catalogue. isKnownProduct is checked only on results of identifyProduct, and the file-name cases try only 2000 and -1. Cover zero, a gap between ids and the neighbours of noProduct, so that the documented answers cannot change unnoticed.

isKnownProduct has a name that invites a wrong reading. The header says it is false exactly for noProduct, so it tells whether a port name was recognised, not whether an id is in the catalogue. The present checks pass it only two results of identifyProduct, one unrecognised and one recognised. If someone rewrote it as a catalogue lookup, both checks would still hold, although the answer for 82 would turn from true to false.

The file-name table has a similar gap. The header promises that unknown ids accept any name, but the rows at the end of the table try this only with 2000 and -1. An implementation that special-cased noProduct and negative ids, and rejected other unlisted ids, would satisfy both rows. With the new rows, "firmware.bin" for 0, for 82 and for the ids on either side of noProduct must also give true.

I want these ids checked directly instead of through more port names, because identifyProduct probably returns only catalogue ids or noProduct and so cannot produce them. In the known-product test, one loop asserts that each id is named "Unknown" and still counts as known. Having both assertions together makes the apparent contradiction visible, and a short comment explains it. noProduct itself gets a direct false check, and writing its neighbours as noProduct - 1 and noProduct + 1 keeps them adjacent if the constant ever moves.

For file names, 82 is the most useful gap because it directly follows 81, which has a rule. "anything at all.txt" and the bare ".bin" must be refused for 81 and accepted for 82, which would expose a rule that leaks to the next id or an 81 that loses its rule. All these expectations follow from the documented contract, so the catalogue itself should need no change. The assertions in the loops stream the id, so a failure there names the id concerned.

@@ -96,6 +96,15 @@
     EXPECT_FALSE (isKnownProduct (identifyProduct ("USB Audio Device")));
     EXPECT_TRUE (isKnownProduct (identifyProduct ("V-Larno MIDI 1")));
 
+    // the answer is about recognition, not about the catalogue: only noProduct gives false
+    EXPECT_FALSE (isKnownProduct (noProduct));
+
+    for (auto id : { -1, 0, 82, noProduct - 1, noProduct + 1 })
+    {
+        EXPECT_EQ (getProductName (id), "Unknown") << id;
+        EXPECT_TRUE (isKnownProduct (id)) << id;
+    }
+
     const auto ids = getCatalogueProductIds();
     EXPECT_EQ (ids.size(), 41);
 
@@ -145,6 +154,15 @@
         { "", 145, true },
         { "firmware.bin", 2000, true },
         { "firmware.bin", -1, true },
+        { "firmware.bin", 0, true },
+        { "firmware.bin", noProduct - 1, true },
+        { "firmware.bin", noProduct + 1, true },
+        // 81 has a rule, the gap right after it has none
+        { "firmware.bin", 82, true },
+        { "anything at all.txt", 81, false },
+        { "anything at all.txt", 82, true },
+        { ".bin", 81, false },
+        { ".bin", 82, true },
     };
 
     for (auto& c : cases)
